When the system refuses OperationQueue a new thread, the queue never makes up for it. Operations already waiting run on however many threads are left, even after the system allows more, and the queue widens again only when somebody adds another operation. Worse, an operation that counted on the refused thread can stay pending while an existing thread sits idle. After a refusal, waiting operations should get an idle thread if there is one, and the queue should grow back towards its maximum width while it works through a backlog, without hammering a system that keeps refusing.

The decision to bring in a thread is made in `add` and nowhere else. It compares `coming` with `pending.size()`, then takes an idle worker, claims a new thread or gives up at `maximumWidth`. That is enough as long as every claimed thread really arrives. When `std::thread` throws, `startThread` takes back the claim by decrementing `coming` and, if `threads` is above 1, `threads` as well, and then returns. Nothing records that an operation has just lost the thread meant for it, and nothing looks at `pending` again on its behalf.

The first consequence is a queue that stays narrow. Take a `maximumWidth` of 4, one thread running a long operation, and three more operations whose threads are all refused. That leaves `threads` at 1, `coming` at 0 and three operations in `pending`. When the long operation ends, `runPending` pops the three one after another on the same thread, even if the system would by now grant more. Only another call to `add` would try to start a thread, and it would claim just one.

The second consequence is worse, and it contradicts the comment that no operation is left behind. Thread A is working and a caller adds operation 2, so `threads` is 2 and `coming` is 1 while that caller is still inside `startThread`. A finishes, takes operation 2 as well, finds `pending` empty and becomes idle. Another caller adds operation 3: `coming` is 1 and `pending.size()` is 1, so `add` returns at once, trusting the thread on its way. Then the system refuses that thread. `coming` drops to 0 and `threads` to 1, and operation 3 sits in `pending` while A sleeps with nobody to wake it. Anyone waiting for all operations to finish then probably waits until some later addition happens to help.

The cure for the second case belongs in the refusal branch of `startThread`. Once the claim is taken back, the branch compares `coming` with `pending.size()` again and, if an operation is uncovered and a worker is idle, wakes that worker. In the example 0 is less than 1, so A is taken from `idle`, `coming` goes back to 1 and A is notified. One wake-up is enough: while any thread is idle, `pending` holds no more operations than `coming` covers, and a refusal lowers `coming` by exactly one. `add` already contains the steps for taking an idle worker, so I move them into `takeIdle` and both places use it.

For the narrow queue, the natural place to try again is `runPending`, because a thread passes through it before each operation it takes. `wantsAnotherThread` asks whether more operations are pending than the coming threads and this one will take, hence `coming + 1`, and whether `threads` is below `maximumWidth`. In ordinary running a thread is claimed for each operation until the maximum is reached, so both conditions hold together only after a refusal. That is why I need no separate count of refused threads. In the first example, 3 is greater than 1 and 1 is less than 4, so the working thread claims a second one. If that one has not arrived yet, 3 is still greater than 2 and it claims a third. Then 3 is no longer greater than 3, and it goes on to its own operation.

The attempt has to come before the pop. If the thread already held an operation while starting another, the newcomer could begin a later operation first, and the header promises that operations begin in the order added. Since the lock is released during the attempt, `pending` may be empty afterwards, so the loop goes back to its condition instead of carrying on to `pending.front()`.

A system that refuses once will probably refuse again a moment later, and each failed attempt costs an exception. With a backlog of very short operations, trying before every one of them would be wasteful. So a refusal sets `retryTime` to 100 milliseconds ahead, and `runPending` does not try before then. Workers that pass the check while another attempt is still under way can add a few extra tries, which is harmless. `add` ignores the pause and tries as it does today.

I considered one shared function that claims a thread, releases the lock, starts the thread and locks again, for use by `add` as well. That would be unsafe: an operation run on the calling thread may let go of the queue, as the comment in `startThread` says, and `add` would then lock a destroyed mutex. `runPending` may lock again, because whoever runs it holds a share of the state. The thread running it is also counted in `threads`, so a refused retry always takes the branch for more than one thread and never nests a second `runPending`.

Callers can notice that `threadCount()` rises during a backlog without a new addition. The existing thread limit test expects two operations on the same thread and a count of 1. The second operation is probably the only one pending there, and 1 is not greater than `coming + 1`, so no retry happens.

A new test should refuse threads while one operation blocks, add several more, lift the limit, wait past the pause and release the first operation. It should then see the others running at the same time, and never more threads than the maximum width. The idle case depends on a refusal arriving late, so it probably needs a stress test that adds operations from several threads under a limit and checks that all of them finish.

@@ -25,6 +25,9 @@
 // thread may well take the operation that a coming one was woken for; the coming one then serves the next addition or
 // becomes idle. While an operation is pending, at least one thread is coming or working, and neither becomes idle
 // before `pending` is empty: no operation is left behind.
+//
+// When the system refuses a thread, an operation may have counted on it. An idle thread is woken in its place; when
+// there is none, the working threads try again to start the missing ones for as long as operations queue up.
 struct OperationQueue::State : std::enable_shared_from_this<OperationQueue::State> {
   struct Worker {
     std::condition_variable wake;
@@ -36,6 +39,9 @@
 
   const std::size_t maximumWidth;
   const std::chrono::milliseconds idleLifetime;
+
+  // After a refusal, working threads leave the system alone for this long.
+  static constexpr std::chrono::milliseconds kRetryPause{100};
 
   std::mutex mutex;  // guards all that follows, Worker::woken included; never held while an operation runs
   std::condition_variable allFinished;
@@ -47,8 +53,11 @@
   std::size_t threads = 0;
   std::size_t unfinished = 0;
   bool stopping = false;
+  std::chrono::steady_clock::time_point retryTime = std::chrono::steady_clock::time_point::min();
 
   void add(std::shared_ptr<BlockOperation> operation);
+  std::shared_ptr<Worker> takeIdle();
+  bool wantsAnotherThread() const;
   void startThread();
   void work();
   void runPending(std::unique_lock<std::mutex>& lock);
@@ -66,9 +75,7 @@
     ++unfinished;
     if (coming >= pending.size()) return;
     if (!idle.empty()) {
-      worker = std::move(idle.back());
-      idle.pop_back();
-      worker->woken = true;
+      worker = takeIdle();
     } else if (threads < maximumWidth) {
       ++threads;
     } else {
@@ -95,9 +102,16 @@
   const auto self = shared_from_this();  // an operation run here may let go of the queue
   std::unique_lock lock(mutex);
   --coming;
+  retryTime = std::chrono::steady_clock::now() + kRetryPause;
   if (threads > 1) {
     // Another thread is here, or another caller is starting one and comes to this point if that fails as well.
     --threads;
+    if (coming >= pending.size() || idle.empty()) return;
+    // An operation was added in the belief that the refused thread would take it, so nobody was woken for it.
+    const std::shared_ptr<Worker> worker = takeIdle();
+    ++coming;
+    lock.unlock();
+    worker->wake.notify_one();
     return;
   }
   enter();
@@ -116,8 +130,31 @@
   leave();
 }
 
+// With the lock held and a thread idle. The caller counts the worker as coming and notifies it.
+std::shared_ptr<OperationQueue::State::Worker> OperationQueue::State::takeIdle() {
+  std::shared_ptr<Worker> worker = std::move(idle.back());
+  idle.pop_back();
+  worker->woken = true;
+  return worker;
+}
+
+// With the lock held, on a thread that is about to take an operation itself. More operations than that one and the
+// coming threads account for, below the maximum width: this is so only after the system refused a thread.
+bool OperationQueue::State::wantsAnotherThread() const {
+  return pending.size() > coming + 1 && threads < maximumWidth && std::chrono::steady_clock::now() >= retryTime;
+}
+
 void OperationQueue::State::runPending(std::unique_lock<std::mutex>& lock) {
   while (!pending.empty()) {
+    // Before an operation is taken, or the new thread might begin a later one first.
+    if (wantsAnotherThread()) {
+      ++threads;
+      ++coming;
+      lock.unlock();
+      startThread();
+      lock.lock();
+      continue;  // others may have emptied `pending` meanwhile
+    }
     std::shared_ptr<BlockOperation> operation = std::move(pending.front());
     pending.pop_front();
     lock.unlock();
